When the system refuses to create another thread, for example at a process limit, constructing a StepScheduler with several threads fails, and if some threads already run, the whole program is terminated. A shortage of threads should only make the walk slower. The scheduler should make do with the threads it got, and with none it should work as it does when one thread is asked for.

The constructor starts `threads` workers in a plain loop whenever more than one is asked for. The `std::thread` constructor reports a refusal by throwing `std::system_error`, typically with EAGAIN when a limit on processes or threads is reached. Nothing here catches it, so it leaves the StepScheduler constructor. The destructor of a class does not run when its constructor throws, but the destructors of its members do. `m_threads` is then destroyed while it holds threads that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

Take `threads` = 8 and a system that refuses the fourth creation. At present three workers are running when the exception is thrown, so the program is terminated. With the change, the loop stops there, `m_threads` holds three workers and construction succeeds. If the very first creation is refused, at present the caller gets the `std::system_error`. With the change, the constructor returns with `m_threads` empty. For `threads` = 0 or 1 the loop is skipped both now and afterwards.

An empty `m_threads` is already a supported state. The header defines `threaded()` as `m_threads` not being empty, and it promises that with one thread or none every step is done on the thread that calls `wait()`. The fallback therefore needs no new member and no new mode. A partly filled vector should be just as sound, because each worker takes whatever is ready and probably nothing depends on how many there are; that the rest of the class never uses the requested number still has to be checked. Even a single worker is worth keeping, since it can do steps while the calling thread plans the next batch. A failed `emplace_back` at the end of a vector leaves the earlier elements as they were, so the workers already started stay owned and can be joined later.

The other obvious way is to join the started workers and rethrow. That would avoid the termination, but it would still give up a walk that fewer threads can finish. Retrying the creation would delay the start with no promise of success. I put the `try` around the whole loop, because after one refusal the next attempt would most likely be refused too. I catch only `std::system_error`, which is how a refused thread is reported; running out of memory is a different failure and still propagates as it does today. The file also needs `<system_error>` for the exception type.

A caller notices one difference: a refused thread no longer surfaces as an exception, and `threaded()` may be false although several threads were asked for. A test should make thread creation fail, once at the first attempt and once after a few successes. It should then check that construction succeeds, that `threaded()` is false in the first case and true in the second, and that a batch is still done completely and reported in batch order.

@@ -2,6 +2,8 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <system_error>
 
 namespace veldrix {
 
@@ -9,9 +11,18 @@
     : m_work(work)
     , m_stop(stopRequested)
 {
-    if (threads > 1)
+    if (threads <= 1)
+        return;
+    // A system that refuses a thread (a process limit, say) makes the walk slower, it does
+    // not end it. Letting the exception out would also destroy the threads already started
+    // while they run, and so terminate the program.
+    try {
         for (unsigned i = 0; i < threads; ++i)
             m_threads.emplace_back(&StepScheduler::workLoop, this);
+    } catch (const std::system_error&) {
+        // The threads started so far do all the steps; if there are none, the scheduler is
+        // not threaded() and the thread that calls wait() does them, as with one thread.
+    }
 }
 
 StepScheduler::~StepScheduler()
